The tag clean-up stops at the older HTML elements. A loosely written `< section >` or `< video controls >` is left as text, `</source>` and `</track>` stay although a browser drops them, and the optional `</rt>` and `</rp>` of a simple ruby are never taken out. With optional end tags on, `</colgroup>` also goes before a `<template>`, which then lands inside the group.

Please bring sectioning, media and ruby elements into the clean-up, and keep `</colgroup>` before a template. Plain text such as `cat < source > copy` must stay text, and older elements must read as they do today.

The clean-up decides by fixed lists what counts as a tag and which end tags are superfluous. `opensLooseTag` accepts a name only if `isHtmlElement` knows it, and `kVoidEndTags` and `kOptionalEndTags` hold 12 and 6 end tags. Those end tags all belong to older elements, and the names the loose-tag check lacks are those of later HTML: `section`, `video`, `ruby` and their kind.

Take `< section >`. Today the name fails the `isHtmlElement` test, so `opensLooseTag` returns false and the blanks stay. A browser shows such a sequence as text, so a loosely written `section` stays broken, while `< i >` written the same way is repaired. With the name known, `rest` is a single blank, `find_first_not_of` gives `npos`, and the result is true.

I put the newer names in a function of their own, `isNewerElement`, instead of growing the old array. `opensLooseTag` has to tell the two groups apart, because I want to relax one rule for the newer names alone. The present rule says that words without "=" after the name read as text, as in `< b and c >`. That suits one-letter names, which turn up in comparisons, but it rejects `< video controls >`, which is an ordinary way to write that element.

So `onlyBareAttributes` accepts seven attributes that need no value: `autoplay`, `controls`, `hidden`, `loop`, `muted`, `open` and `playsinline`. Every word in `rest` must be one of them. For `< video controls >`, `rest` is " controls ", there is no "=", and the single word is in the list, so the answer changes from false to true. `< video and audio >` still reads as text, because "and" is not in the list. `< b open >` does too, because `b` is not a newer element.

The opposite risk is prose or shell usage that happens to match. Names such as `data`, `mark`, `output` and `time` between brackets with blanks are as likely to be words as tags, and swallowing a visible word is worse than leaving a loose tag alone. I therefore leave those names out, with a comment that says why.

`source` and `track` need more care. They belong in the list, since `< source src=a.mp4 >` is clearly a tag, but `cat < source > copy` is a shell line. Neither element does anything useful without attributes, so I require an "=" for their start tags. The end form `< /source >` is exempt, because an end tag has no attributes and the slash already marks it as markup. In the code that is a look at `t[j]`, the first byte after the blanks.

For the older names the result must not move. The present expression is true when `rest` holds nothing but blanks and slashes, or when it holds an "=". I test the "=" first and the empty case afterwards, which gives the same answer for those names. The two rules in between and after apply only to `source` and `track`, or to names for which `newer` is true.

For the void end tags, `</SOURCE>` and `</TRACK>` simply join `kVoidEndTags`. The HTML parser never keeps either element open, so their end tags match nothing and are ignored, which is the property the list's comment names. Their lengths of 9 and 8 bytes lie between those of `</DD>` and `</BASEFONT>`, so a length filter in `removeEndTags` that fits the present entries fits them too. `</BR>` stays out for the reason already written there.

The ruby end tags are harder. HTML lets `</rt>` and `</rp>` be left out before another `rt` or `rp`, or at the end of the ruby. The parser, however, closes an open `rt` at the next `<rt>` only when a ruby is in scope and nothing else is open inside the annotation. With `<rt><span>a</rt><rt>b`, the end tag also closes the unclosed `span`; without it, the second `rt` would nest inside that `span`. A `dd` has no such trouble, because a new `dd` start tag looks past the `span`. A plain check of the next tag is therefore not enough.

`closesPlainAnnotation` covers both conditions. It demands that the tag just before the end tag is the matching start tag, so the annotation holds no other markup. Then it walks back over `rt` and `rp` tags until it meets a `<ruby>` start tag. Any other tag on the way, a comment or a protected block's marker included, makes it answer false. That refuses some end tags that could safely go, such as those after a base text with markup in it, but it never relies on a guess about what is still open.

The walk needs a limit, since the markup steps are meant to be linear in the size of the text and a ruby with thousands of annotations would otherwise be quadratic. `kRubyLookBack` is 32 and counts only start tags. I count starts because the step never takes them out: a second run over its own output meets the same count and reaches the same answer. If I counted every tag, the shorter output would let the second run look further back and take out more. Stray end tags cannot spoil the cost either, since each of them is crossed only by walks from the next 32 or so annotations.

For `<ruby>K<rp>(</rp><rt>kan</rt><rp>)</rp></ruby>`, nothing goes today, because none of the three annotation end tags is in a list. With the rule, the first `</rp>` is followed by `<rt>`, `</rt>` by `<rp>`, and the last `</rp>` by `</ruby>`, so the result is `<ruby>K<rp>(<rt>kan<rp>)</ruby>`. If more base text follows the last `</rp>`, that end tag has to stay, or the text would become part of the parenthesis. `optionalEndTagMayGo` already requires that only white space stands before the next tag, so this case needs nothing new.

The `colgroup` rule has a gap of the same origin. It refuses a following `col`, an empty name and names that begin with "!", and it accepts any other start tag. For `</colgroup><template>` it therefore answers true. But `template` is, like `col`, a start tag the parser takes into an open column group, so the template ends up in the group. I add it beside `col` and extend the comment. A `tbody` or `tr` still closes the group, so those answers stay true.

Tests should pin down the loose forms `< section >`, `< video controls >` and `< source src=a >`, and `cat < source > copy` as unchanged. For end tags they should cover `</source>` and `</track>`, the ruby example above, a ruby with a `span` in its annotation, an `rt` outside any ruby, and `</colgroup>` before a template. The 32-annotation limit deserves a case run twice to show a stable result. It also still has to be checked, with `checkKeptScans` on, that the kept scan follows when ruby end tags go; I expect it to, since a plain annotation leaves no formatting element open.

@@ -31,6 +31,32 @@
   return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
 }
 
+// Sectioning, media and ruby elements of later HTML. Not "data", "mark",
+// "output" or "time": between loose brackets those are as likely words of
+// the text.
+bool isNewerElement(std::string_view n) {
+  static constexpr std::array<std::string_view, 23> kNames{
+      "article", "aside",  "audio",   "bdi",     "canvas", "details", "dialog",  "figcaption",
+      "figure",  "footer", "header",  "hgroup",  "main",   "nav",     "picture", "rp",
+      "rt",      "ruby",   "section", "source",  "summary", "track",  "video"};
+  return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
+}
+
+// Every word of `rest` (what follows a tag's name) is an attribute that
+// needs no value.
+bool onlyBareAttributes(std::string_view rest) {
+  static constexpr std::array<std::string_view, 7> kBare{
+      "autoplay", "controls", "hidden", "loop", "muted", "open", "playsinline"};
+  std::size_t p = rest.find_first_not_of(" /");
+  while (p != npos) {
+    const std::size_t e = std::min(rest.find_first_of(" /", p), rest.size());
+    const std::string word = text::toLowerAscii(rest.substr(p, e - p));
+    if (std::find(kBare.begin(), kBare.end(), std::string_view(word)) == kBare.end()) return false;
+    p = rest.find_first_not_of(" /", e);
+  }
+  return true;
+}
+
 // "<" and blanks before a tag: "< i >" is a tag written loosely, "a < b" text.
 bool opensLooseTag(std::string_view t, std::size_t lt) {
   std::size_t j = lt + 1;
@@ -41,12 +67,18 @@
   while (k < t.size() && (isAsciiLetter(t[k]) || (k > nb && t[k] >= '0' && t[k] <= '9'))) ++k;
   if (k == nb || k >= t.size()) return false;
   if (!(t[k] == ' ' || t[k] == '>' || t[k] == '/')) return false;
-  if (!isHtmlElement(text::toLowerAscii(t.substr(nb, k - nb)))) return false;
+  const std::string name = text::toLowerAscii(t.substr(nb, k - nb));
+  const bool newer = isNewerElement(name);
+  if (!newer && !isHtmlElement(name)) return false;
   const std::size_t gt = t.find_first_of("<>\r", k);
   if (gt == npos || t[gt] != '>' || gt - lt >= 300) return false;
-  // Words without "=" after the name read as text ("< b and c >").
   const std::string_view rest = t.substr(k, gt - k);
-  return rest.find_first_not_of(" /") == npos || rest.find('=') != npos;
+  if (rest.find('=') != npos) return true;
+  // "cat < source > copy" is text: these two do nothing without attributes.
+  if ((name == "source" || name == "track") && t[j] != '/') return false;
+  // Words without "=" after the name read as text ("< b and c >"), but for
+  // the attributes a newer element takes bare ("< video controls >").
+  return rest.find_first_not_of(" /") == npos || (newer && onlyBareAttributes(rest));
 }
 
 constexpr std::array<std::string_view, 12> kAttributeSpacing{
@@ -55,11 +87,13 @@
 
 // End tags of empty elements, which a browser drops. Not "</br>": a browser
 // reads it as a line break of its own, so "<br></br>" shows two.
-constexpr std::array<std::string_view, 12> kVoidEndTags{
+constexpr std::array<std::string_view, 14> kVoidEndTags{
     "</AREA>", "</BASE>",  "</BASEFONT>", "</COL>",  "</FRAME>", "</HR>",
-    "</IMG>",  "</INPUT>", "</LINK>",     "</ISINDEX>", "</META>", "</PARAM>"};
-constexpr std::array<std::string_view, 6> kOptionalEndTags{"</DD>",    "</DT>",    "</TBODY>",
-                                                           "</TFOOT>", "</THEAD>", "</COLGROUP>"};
+    "</IMG>",  "</INPUT>", "</LINK>",     "</ISINDEX>", "</META>", "</PARAM>",
+    "</SOURCE>", "</TRACK>"};
+constexpr std::array<std::string_view, 8> kOptionalEndTags{
+    "</DD>",    "</DT>",       "</TBODY>", "</TFOOT>",
+    "</THEAD>", "</COLGROUP>", "</RT>",    "</RP>"};
 
 }  // namespace
 
@@ -104,6 +138,26 @@
     }
     for (auto at = hits.rbegin(); at != hits.rend(); ++at) tag.erase(*at, 1);
   }
+}
+
+// How many annotations back the start of a ruby is looked for: the end tags
+// of a longer one stay from there on, and the search stays linear. Start
+// tags are counted, which no step takes out, so a second run finds the same.
+constexpr std::size_t kRubyLookBack = 32;
+
+// The </rt> or </rp> tags[at] ends an annotation without markup of its own
+// in an open ruby. Only there does the next <rt> or <rp> close it as well:
+// outside a ruby, or with an element left open in it, the next would nest.
+bool closesPlainAnnotation(const std::vector<Tag>& tags, std::size_t at) {
+  if (at == 0 || tags[at - 1].isEnd || tags[at - 1].name != tags[at].name) return false;
+  std::size_t starts = 0;
+  for (std::size_t i = at; i-- > 0;) {
+    const Tag& tag = tags[i];
+    if (tag.name == "ruby") return !tag.isEnd;
+    if (tag.name != "rt" && tag.name != "rp") return false;
+    if (!tag.isEnd && ++starts > kRubyLookBack) return false;
+  }
+  return false;
 }
 
 // The bytes of `before` that `after` (made of it by taking bytes out) no
@@ -184,10 +238,17 @@
     if (next->isEnd) return nextName == "dl" || nextName == "div";
     return nextName == "dd" || nextName == "dt";
   }
+  if (name == "rt" || name == "rp") {
+    // The next annotation or the end of the ruby.
+    if (!closesPlainAnnotation(tags, at)) return false;
+    if (next->isEnd) return nextName == "ruby";
+    return nextName == "rt" || nextName == "rp";
+  }
   if (name == "colgroup") {
-    // A col after it would join the group.
+    // A col or a template after it would join the group.
     if (next->isEnd) return nextName == "table";
-    return nextName != "col" && !nextName.empty() && nextName[0] != '!';
+    return nextName != "col" && nextName != "template" && !nextName.empty() &&
+           nextName[0] != '!';
   }
   // thead, tbody, tfoot: another section or the end of the table.
   if (next->isEnd) return nextName == "table";
